The condition editor tests open an existing condition for editing only once, and they leave that dialog with Cancel without looking at the result. A mistake that loses an accepted edit, writes it to the wrong row or keeps a cancelled choice could go unnoticed. Please extend the tests to cover three cases. Editing in an empty list reports that nothing was edited. Cancelling after choosing another variable leaves the condition as it was. Accepting a new variable changes that row alone, and the change reaches the stage when the data window is closed with OK.

The existing edit case selects row 0 with ClearSel(0, 1), waits for the stage variable dialog, notes the selection of combo 1049 and clicks 1001. The closure that calls lpPage->Edit() throws the return value away, and the step changes nothing before it cancels. What the case proves is that the dialog opens on the right variable with no visible chooser. It says nothing about what an edit does to the condition or about what the caller is told.

That matters because the two ways out of the dialog have different contracts. The kind dialogs work on a copy of the condition and write it into the record on OK, while Cancel leaves the record as the dialog found it. EditCond also returns 0 at once when the current row is the end line. Insertion uses the same dialogs, but it always starts from a blank condition, so it cannot show that an existing one is replaced in place.

I start with the empty list, right after the watchdog is set up and before the first insertion. The block entry has no conditions at that point, so the end line is the only row that can be current and Edit() should return 0 without running a dialog. This call needs no script steps. If a dialog did open by mistake, the 20000 ms watchdog should end it, so the test would probably fail instead of hanging.

For Cancel I strengthen the existing step instead of writing a second scenario. After it notes the selection, it now selects item 0 of combo 1049 and then clicks 1001. The stored condition is variable 3, so item 2 is shown first and item 0 would mean variable 1. Under the present lines a dialog that wrote its controls back on Cancel would go unnoticed here, because the controls still hold the old values. With the new selection such a fault would change the row, and the check expects the text with 「003 door」, 7 and 以上. The result starts at -1 and must become 0.

Accepting an edit gets a test of its own, since the scenario above goes on to save the stage and depends on the condition it inserted. The new test puts two conditions into block entry 1 before the window opens, because the page copies the record. The first is stage variable 5 with comparison 2 and value 7, and the second is common variable 9. The step expects combo 1049 at item 4, selects item 2 and clicks 1000. Row 0 then has to read 「003 door」 が 7 以上, which shows that the variable changed while the comparison and the value survived.

The second condition is there to catch an edit that lands in the wrong row or adds one. The count must stay 2 and the common variable condition must compare equal as a whole. I choose variable 3 as the target because Open names it "door", so the complete row text is known from the insertion case. An unnamed variable would make me guess how the row is formatted.

The new test also separates the page's copy from the stage. After the dialog's OK, the stage palette entry must still hold variable 5, because the data page writes back only when the sheet is applied. After PSBTN_OK closes the window, the entry must hold variable 3, value 7 and comparison 2, followed by the untouched common variable condition. For the accepted edit I check that the result is not 0, starting it at 0 so that a call that never ran fails. Non-zero is what InsertCond itself treats as accepted.

I use Select for the combo box instead of synthesized keys, because the keyboard route already has its own case and Select also sends CBN_SELCHANGE. The dialog programs themselves need no change, as these cases follow from their documented behaviour. The existing checks stay as they are, including the one that finds no visible chooser during the edit.

@@ -252,6 +252,9 @@
     ASSERT_NE(nullptr, lpWnd);
     cCondTestPage<cEdBlock>* lpPage = lpWnd->TestPage();
     cDialogWatchdog watchdog(20000);
+
+    // The empty list has just its end line, which cannot be edited: no dialog opens.
+    EXPECT_EQ(0, lpPage->Edit());
 
     // A new "ステージ変数条件": variable 3 and "以上" by keys, 7 typed, OK.
     bool bDistanceOff = false;
@@ -315,6 +318,7 @@
     // Editing the row opens 197 at once, on its variable.
     lpPage->m_Conds.ClearSel(0, 1);
     int nShownVar = -1;
+    INT_PTR nEdited = -1;
     bool bChooserSeen = false;
     ASSERT_TRUE(m_Script.Run({{[&] {
                                    // This wait is polled again and again, so it also notes a
@@ -326,9 +330,14 @@
                                },
                                [&] {
                                    nShownVar = CurSel(KindDlg(IDD_COND_STAGE_VAR), 1049);
+                                   // Another variable is chosen, so that Cancel has a change to
+                                   // discard.
+                                   Select(KindDlg(IDD_COND_STAGE_VAR), 1049, 0);
                                    Click(KindDlg(IDD_COND_STAGE_VAR), 1001);
                                }}},
-                             [&] { lpPage->Edit(); }));
+                             [&] { nEdited = lpPage->Edit(); }));
+    EXPECT_EQ(0, nEdited);
+    EXPECT_EQ("ステージ変数条件 ： 「003 door」 が 7 以上", lpPage->Row(0));
     EXPECT_FALSE(bChooserSeen);
     // Item 2 is variable 3, the one stored by the first insert.
     EXPECT_EQ(2, nShownVar);
@@ -584,6 +593,54 @@
     ASSERT_TRUE(Closed(kPaletteCommon, kPaletteKindChara));
 }
 
+TEST_F(CondEditor, AnEditClosedWithOkChangesItsOwnRowOnly)
+{
+    Open();
+    cCond stageVar;
+    stageVar.m_byKind = cCond::kKindStageVar;
+    stageVar.m_sNumber = 5;
+    stageVar.m_byCompare = 2;
+    stageVar.m_nValue = 7;
+    cCond commonVar;
+    commonVar.m_byKind = cCond::kKindCommonVar;
+    commonVar.m_sNumber = 9;
+    cEdBlock& entry = g_Stage.m_vPalBlock.At(1);
+    entry.m_vCond.push_back(stageVar);
+    entry.m_vCond.push_back(commonVar);
+    cPaletteDlg::Instance(kPaletteStage, kPaletteKindBlock)->EditEntry(1);
+    cBlockWnd* lpWnd = Holder<cBlockWnd>(kPaletteStage, kPaletteKindBlock);
+    ASSERT_NE(nullptr, lpWnd);
+    cCondTestPage<cEdBlock>* lpPage = lpWnd->TestPage();
+    cDialogWatchdog watchdog(20000);
+
+    lpPage->m_Conds.ClearSel(0, 1);
+    int nShownVar = -1;
+    INT_PTR nEdited = 0;
+    ASSERT_TRUE(m_Script.Run({{[] { return KindDlg(IDD_COND_STAGE_VAR) != nullptr; },
+                               [&] {
+                                   HWND h = KindDlg(IDD_COND_STAGE_VAR);
+                                   nShownVar = CurSel(h, 1049);
+                                   Select(h, 1049, 2); // variable 3, "door"
+                                   Click(h, 1000);
+                               }}},
+                             [&] { nEdited = lpPage->Edit(); }));
+    EXPECT_EQ(4, nShownVar);
+    EXPECT_NE(0, nEdited);
+    ASSERT_EQ(2, lpPage->Copy().m_vCond.Size());
+    EXPECT_EQ("ステージ変数条件 ： 「003 door」 が 7 以上", lpPage->Row(0));
+    EXPECT_EQ(commonVar, lpPage->Copy().m_vCond.At(1));
+    // The stage keeps the old variable until the sheet is closed with OK.
+    EXPECT_EQ(5, g_Stage.m_vPalBlock.At(1).m_vCond.At(0).m_sNumber);
+    PostMessageA(lpWnd->GetHwnd(), PSM_PRESSBUTTON, PSBTN_OK, 0);
+    ASSERT_TRUE(Closed(kPaletteStage, kPaletteKindBlock));
+    ASSERT_EQ(2, g_Stage.m_vPalBlock.At(1).m_vCond.Size());
+    const cCond& c = g_Stage.m_vPalBlock.At(1).m_vCond.At(0);
+    EXPECT_EQ(3, c.m_sNumber);
+    EXPECT_EQ(7, c.m_nValue);
+    EXPECT_EQ(2, c.m_byCompare);
+    EXPECT_EQ(commonVar, g_Stage.m_vPalBlock.At(1).m_vCond.At(1));
+}
+
 TEST_F(CondEditor, ConditionsCopiedInABlockWindowPasteInACharacterWindow)
 {
     Open();
